An unattended `maru log` has no running account of how logging goes. The status line with the lines, rate and file sizes appears only on a terminal, so a logger under a service manager shows separate warnings and no totals. Add a `--report SECONDS` option, off by default. It should print one stderr line about every SECONDS, and a last one at a clean stop. Each line should cover the time since the one before: lines and rate, longest silence, port losses and time closed, plus current file sizes, any recording failure and the MQTT state. Existing output stays unchanged without the option.

The help text says that on a terminal a status line shows the lines, rate, last values and file sizes. That is the only place where those figures come together. `maru log` is meant to run without an operator, and a service manager does not give it a terminal, so the usual deployment is the one that lacks the overview. What remains there is a set of single warnings such as "Port Lost", and somebody reading the journal a week later has to reconstruct from them how much was really recorded.

The silent meter is the worst case. `noDataAlarm` is 0 by default, which the options comment describes as off, so a meter that stops talking while its port stays open need not leave any trace on stderr. Even with the alarm on, one line marks the silence and another marks the data coming back. Neither says how many lines arrived over the hour, which is the question an operator actually asks.

I want a periodic line on stderr, switched on by `--report SECONDS`. It has to be opt-in, because people probably filter or count stderr lines today and an unrequested line every minute would disturb that. With `reportEvery` at 0, neither the tick nor the shutdown path calls the report, so the output is what it is now.

One alternative is to print the status line's text when stdout is not a terminal. I reject that for two reasons. It is drawn with a carriage return and an erase sequence for a screen that is overwritten, and its line count is a total since start. A log is read backwards, so each entry should describe its own stretch of time. If every line covers the time since the previous one, the line counts can simply be added up.

That calls for a small accumulator separate from the existing members. `m_lastActivity` cannot serve, because the no-data alarm owns it, and `m_rateLines` with `m_rateSince` belongs to the status line's rate window of about a second. Sharing either would make one feature reset another's baseline. I put the arithmetic into `IntervalTally`, which hears of three events (a line, a loss, an open) and gives out its numbers through `take`, which also begins the next interval.

All its times come from the steady clock and are passed in by the caller. The logger's own UTC clock can be shifted or stepped by environment variables, and a real host clock can be corrected at any time. A silence or an outage measured on it could come out negative or absurdly long. The steady clock avoids that, and passing the time in keeps the accumulator free of hidden clock reads.

The silence needs a precise definition. I count only time with the port open, starting from the last line or from the moment the port opened, because closed time is reported as its own figure. A silence still running when a report is due is included at its length so far, and its starting point is kept, so the next report gives its full length. The figure can therefore exceed the interval, and that is intended: a meter quiet for hours should not look like a series of harmless one-minute pauses.

Take `--report 60` with the port open from the start, and a meter that sends a line each second up to second 15 and then stops. At present the options offer nothing that sums this up. With the new code the first report says 15 lines in 60.0 s (0.2/s), longest silence 45.0 s. The second says 0 lines in 60.0 s (0.0/s), longest silence 105.0 s, which makes it plain that the meter never came back.

Now take a cable pulled at second 30 and the port reopened at second 50, again with one line per second while it is open. The present `portLost` prints its warning and sets `m_waitingReported`, but no duration is kept there. The new line gives about 40 lines in 60.0 s (0.7/s), then "port lost once" and "port closed for 20.0 s". If the outage lasts beyond the report, `take` counts the closed time so far and moves `m_closedSince` forward, so each interval gets only its own share. The later interval then shows closed time without a new loss, and that is correct.

The port also counts as closed from construction until the first open. A logger started before its adapter is plugged in therefore reports the wait as closed time, with no loss. An ordinary start adds a brief closed stretch as well, so I leave out closed time that would print as 0.0 s. The rate needs a guard too, because a stop directly after a periodic report could leave an interval of practically no length.

Scheduling belongs at the top of `tick`, which runs once a second. Further down, the function takes a different path while the port is closed, and an outage is exactly when a report matters. Timer ticks are not exact, so a strict comparison with 60 s could miss at 59.98 s and slip to 61 s. `due` therefore accepts half a tick early. The option's minimum is 1 second, since a shorter interval could not be kept by a one-second tick.

The last report goes into `shutdown`, after the final drain, so the lines just read are counted, and before the files close, so the set name and sizes are still there. `shutdown` also runs from the destructor after a failed `start`, where a report of nothing would be noise. `s_session` is set only once the steps of `start` that can fail are past, so testing it separates the two cases.

For the wording I reuse the caption "Logging". The journal priority is derived from caption and text in `acquire`, and a new caption would probably be ranked as a warning there. Whether the known caption also gets an informational priority with this text still has to be checked. The sizes and MQTT wording now appear in two outputs, so I move both into helpers that `showStatus` uses too, with the same spacing as before. The report names the set by `base()`, so a second set of a day shows as such, and it adds `stoppedWhy()` and the messages the MQTT queue dropped when there are any.

Tests should pin down the accounting with a pseudo-terminal as the port. With a short interval, the line counts of all reports, including the one at SIGTERM, have to add up to the lines sent. A pause has to appear as the longest silence, and to grow in the following report if it goes on. Closing the meter's side has to give one loss and some closed time. Without `--report` no such line may appear, and a failed start has to end without one. The status line's text should be compared before and after, since its assembly moves.

@@ -61,7 +61,8 @@
     "number or by-id link wherever it comes back, else the same path) and reopened with the\n"
     "same settings; --start then sends \"$run\" again. Another program holding the port\n"
     "under any of its names keeps it locked. On a terminal a status line shows the lines,\n"
-    "rate, last values and file sizes.\n"
+    "rate, last values and file sizes. For a logger that no terminal watches, --report prints\n"
+    "a line on stderr every so many seconds: what was logged since the one before.\n"
     "\n"
     "MQTT topics: BASE is PREFIX/PLATFORM/METER (--topic, default maru; --platform, default\n"
     "the host name; --meter-id, default the serial number after \"S/N\" in the device file's\n"
@@ -137,6 +138,7 @@
   acquire::MqttOptions mqtt;
   std::string udp;
   double noDataAlarm = 0;  // seconds; 0: off
+  double reportEvery = 0;  // seconds between two report lines; 0: none
   std::string wireLog;
   std::string qcPath;
   // Set only after the YAML loads and binds to the device file's columns; empty without --qc.
@@ -190,8 +192,89 @@
 
 // ----------------------------------------------------------------------------- session
 
+// What the data lines and the port did since the last report line (--report). Every time is the
+// steady clock's, so a step of the host clock changes none of the numbers.
+class IntervalTally {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  /// One interval in numbers, as a report line tells it.
+  struct Numbers {
+    double seconds = 0;         ///< how long the interval was
+    long long lines = 0;        ///< accepted data lines
+    double longestSilence = 0;  ///< seconds without a line while the port was open
+    int losses = 0;             ///< how often the open port went away
+    double portClosed = 0;      ///< seconds of this interval without an open port
+  };
+
+  /// The first interval begins at `now`, with the port closed until portOpened().
+  explicit IntervalTally(Steady::time_point now) : m_since(now), m_quietSince(now), m_closedSince(now) {}
+
+  /// An accepted data line: it ends the silence before it.
+  void line(Steady::time_point now) {
+    // Time without a port is counted as closed, not as silence.
+    if (!m_closedSince) noteSilence(now);
+    m_quietSince = now;
+    ++m_numbers.lines;
+  }
+
+  /// The open port went away; the silence up to here still counts.
+  void portLost(Steady::time_point now) {
+    if (m_closedSince) return;
+    noteSilence(now);
+    ++m_numbers.losses;
+    m_closedSince = now;
+  }
+
+  /// The port is open, first or again: silence is counted from here.
+  void portOpened(Steady::time_point now) {
+    if (m_closedSince) m_numbers.portClosed += secondsBetween(*m_closedSince, now);
+    m_closedSince.reset();
+    m_quietSince = now;
+  }
+
+  /// Whether the interval has lasted `every` seconds, to the nearest of the one-second ticks:
+  /// a tick that comes a little early does not put the report off by a whole second.
+  bool due(Steady::time_point now, double every) const { return secondsBetween(m_since, now) >= every - 0.5; }
+
+  /// The interval's numbers up to `now`, where the next interval begins. A silence that goes
+  /// on counts as long as it has lasted, and the next interval gets its whole length, so it
+  /// may be longer than the interval. An outage that goes on is shared out between the two.
+  Numbers take(Steady::time_point now) {
+    if (m_closedSince) {
+      m_numbers.portClosed += secondsBetween(*m_closedSince, now);
+      m_closedSince = now;
+    } else {
+      noteSilence(now);
+    }
+    m_numbers.seconds = secondsBetween(m_since, now);
+    const Numbers taken = m_numbers;
+    m_numbers = Numbers{};
+    m_since = now;
+    return taken;
+  }
+
+ private:
+  static double secondsBetween(Steady::time_point from, Steady::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  void noteSilence(Steady::time_point now) {
+    const double quiet = secondsBetween(m_quietSince, now);
+    if (quiet > m_numbers.longestSilence) m_numbers.longestSilence = quiet;
+  }
+
+  Numbers m_numbers;
+  Steady::time_point m_since;
+  // The last line or the last open, whichever came later.
+  Steady::time_point m_quietSince;
+  // Set while the port is closed: from when on that time is not counted yet.
+  std::optional<Steady::time_point> m_closedSince;
+};
+
 // maru log is an acquisition session with three sinks: the daily files, the live feeds and
-// this front end (the status line and the no-data alarm). Every warning is one stderr line.
+// this front end (the status line, the report line and the no-data alarm). Every warning is
+// one stderr line.
 class LogSession : public acquire::Listener, public acquire::Sink {
  public:
   // Members are built in declaration order, so m_clock and m_wireLog exist before m_session. The
@@ -308,6 +391,9 @@
     m_tick.stop();
     // Reads what the port still holds before the files close, so those lines are written too.
     if (m_session.portOpen()) drain();
+    // The last report, with the lines just drained and while the files still have their names.
+    // s_session is null when start() failed: then there is nothing to report.
+    if (s_session && m_options.reportEvery > 0) report();
     clearStatus();
     // Taken before close() because currentSet returns "" once the files have no day.
     const std::string set = currentSet();
@@ -338,6 +424,7 @@
   // Setting m_waitingReported keeps tryOpen from printing "Port Unavailable" for the same outage.
   // The feed health then turns to "port_lost".
   void portLost(const std::string& why) override {
+    m_tally.portLost(Steady::now());
     message("Port Lost", m_options.port + " went away (" + why + "); trying again every second");
     m_waitingReported = true;
     // Called so the files see the current time at the moment the port went away.
@@ -362,6 +449,7 @@
       m_alarmed = false;
     }
     m_lastActivity = now;
+    m_tally.line(now);
   }
 
  private:
@@ -424,6 +512,8 @@
     m_overruns = m_session.overrunCount();
     // The no-data alarm counts from the open, not from before the outage.
     m_lastActivity = Steady::now();
+    // Before the drain below, whose lines belong to the open port.
+    m_tally.portOpened(m_lastActivity);
     updateFeedState();
     drain();
     // A look at the line once it had time to show whether the meter is between lines;
@@ -469,9 +559,63 @@
     return raw.substr(0, raw.size() - 4);
   }
 
-  // Runs once a second from m_tick. It drives clock-step warnings, the files, the NetCDF work,
-  // port retries, overrun and no-data checks, and the status line.
+  // ---------------------------------------------------------------- report line
+
+  // A number with one decimal: 2.04 gives "2.0".
+  static std::string tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+  }
+
+  // The sizes of the files being written, in kB of 1000 bytes: "raw/eng/csv 1.2/3.4/5.6 kB".
+  std::string sizesText() const {
+    using Kind = acquire::DailyLogFiles::Kind;
+    return "raw/eng/csv " + tenths(m_files.size(Kind::Raw) / 1000.0) + "/" +
+           tenths(m_files.size(Kind::Eng) / 1000.0) + "/" + tenths(m_files.size(Kind::Csv) / 1000.0) + " kB";
+  }
+
+  // "mqtt up" or "mqtt down", with the backlog when there is one; "" without an MQTT feed.
+  std::string mqttText() const {
+    if (!m_feeds || !m_feeds->hasMqtt()) return {};
+    const acquire::Feeds::MqttStatus mqtt = m_feeds->mqttStatus();
+    std::string text = mqtt.connected ? "mqtt up" : "mqtt down";
+    if (mqtt.backlog > 0) text += " backlog " + std::to_string(mqtt.backlog);
+    return text;
+  }
+
+  // One stderr line of what was logged since the last one, and how files and feed stand now.
+  // For example "Logging: 40 lines in 60.0 s (0.7/s), longest silence 1.0 s, port lost once,
+  // port closed for 20.0 s; 20261208 raw/eng/csv 1.2/3.4/5.6 kB, mqtt up".
+  void report() {
+    const IntervalTally::Numbers n = m_tally.take(Steady::now());
+    // A stop right after a report leaves an interval of next to no length.
+    const double rate = n.seconds > 0 ? static_cast<double>(n.lines) / n.seconds : 0;
+    std::string text =
+        std::to_string(n.lines) + " lines in " + tenths(n.seconds) + " s (" + tenths(rate) + "/s)";
+    // No silence to tell of when the port was closed all the time.
+    if (n.longestSilence > 0) text += ", longest silence " + tenths(n.longestSilence) + " s";
+    if (n.losses == 1) text += ", port lost once";
+    else if (n.losses > 1) text += ", port lost " + std::to_string(n.losses) + " times";
+    // The moment before the first open would only print as 0.0 s.
+    if (n.portClosed >= 0.05) text += ", port closed for " + tenths(n.portClosed) + " s";
+    // The set's own name, so that a second set of the day is told from the first.
+    text += "; " + m_files.base() + " " + sizesText();
+    if (!m_files.stoppedWhy().empty()) text += ", not recording: " + m_files.stoppedWhy();
+    if (const std::string mqtt = mqttText(); !mqtt.empty()) {
+      text += ", " + mqtt;
+      const long long dropped = m_feeds->mqttStatus().dropped;
+      if (dropped > 0) text += ", " + std::to_string(dropped) + " messages dropped since start";
+    }
+    // The caption of the start line: this is news of the same kind, not a warning.
+    message("Logging", text);
+  }
+
+  // Runs once a second from m_tick. It drives the report line, clock-step warnings, the files, the
+  // NetCDF work, port retries, overrun and no-data checks, and the status line.
   void tick() {
+    // First, because a closed port ends the tick early and an outage is to be reported too.
+    if (m_options.reportEvery > 0 && m_tally.due(Steady::now(), m_options.reportEvery)) report();
     // Yields a step, in seconds, only when the logger's clock jumped. Its sign gives the
     // direction.
     if (const auto step = m_clockSteps.look(m_clock.now())) {
@@ -533,18 +677,12 @@
       m_rateSince = now;
       m_rateLines = m_lines;
     }
-    using Kind = acquire::DailyLogFiles::Kind;
     char head[160];
-    // File sizes are shown in kB of 1000 bytes. The port shows "port WAIT" while it is closed.
-    std::snprintf(head, sizeof head, "%s %s  lines %lld  %.1f/s  raw/eng/csv %.1f/%.1f/%.1f kB", m_files.day().c_str(),
-                  m_session.portOpen() ? "port ok" : "port WAIT", m_lines, m_rate, m_files.size(Kind::Raw) / 1000.0,
-                  m_files.size(Kind::Eng) / 1000.0, m_files.size(Kind::Csv) / 1000.0);
-    std::string text = head;
-    if (m_feeds && m_feeds->hasMqtt()) {
-      const acquire::Feeds::MqttStatus mqtt = m_feeds->mqttStatus();
-      text += mqtt.connected ? "  mqtt up" : "  mqtt down";
-      if (mqtt.backlog > 0) text += " backlog " + std::to_string(mqtt.backlog);
-    }
+    // The port shows "port WAIT" while it is closed.
+    std::snprintf(head, sizeof head, "%s %s  lines %lld  %.1f/s  ", m_files.day().c_str(),
+                  m_session.portOpen() ? "port ok" : "port WAIT", m_lines, m_rate);
+    std::string text = head + sizesText();
+    if (const std::string mqtt = mqttText(); !mqtt.empty()) text += "  " + mqtt;
     // The last values, as many as fit.
     text += " |";
     // The values string is read from index 1 as comma-separated fields, matched to the names in
@@ -594,6 +732,8 @@
   std::unique_ptr<acquire::Feeds> m_feeds;
   QTimer m_tick, m_afterOpen, m_netcdfWork;
   acquire::ClockStepWatch m_clockSteps;
+  // What the next report line tells; kept up without --report too, where nothing reads it.
+  IntervalTally m_tally{Steady::now()};
   // The baseline for overrun reports, taken at each open; empty when no count is available.
   std::optional<long long> m_overruns;
   long long m_lines = 0;
@@ -636,6 +776,12 @@
                  "print a line when no data line came for SECONDS while the port is open, and\n"
                  "another when data comes back")
       ->check(cli::unlisted(CLI::Range(0.001, 1e7)))
+      ->type_name("SECONDS");
+  app.add_option("--report", o.reportEvery,
+                 "print a line on stderr every SECONDS (1 or more), and a last one when the logger\n"
+                 "stops: the lines and their rate since the line before, the longest silence, how\n"
+                 "often the port was lost and how long it was closed, the file sizes, the MQTT state")
+      ->check(cli::unlisted(CLI::Range(1.0, 1e7)))
       ->type_name("SECONDS");
   app.add_option("--wire-log", o.wireLog,
                  "also append every byte sent to and received from the meter to FILE, one line\n"
